The picture limit tests only ever ask about the shared maximum. WithinPictureLimit also takes a limit from its caller, and the page limit is meant to be used that way, but no case here passes one. The GIF reader's adjustable limit is tried at a single value, 10, which neither of the tested totals reaches exactly. An off-by-one at the boundary would therefore go unnoticed. Please cover caller-supplied limits, including the page's, and GIF loads exactly at and just past a chosen limit, with frames of equal and of different sizes. Each GIF load must leave the reader's limit as it found it.

The table in CountsWithoutOverflow calls WithinPictureLimit with two arguments, so each row is judged against the default limit, MaxPicturePixels. The function has a third parameter, the limit itself, and picture_limits.h also declares MaxPagePicturePixels, which is half the shared maximum. Nothing in the table loop passes a limit, so that parameter could be ignored altogether and the rows would still pass.

The GIF side has a similar gap. GifReaderCountsEveryFrameAlreadyLoaded sets the limit to 10 and loads files made of 2 x 2 frames. Two frames make 8 pixels and load, while three make 12 and are refused. Those totals fall on either side of 10, but neither equals it or exceeds it by one.

That matters because gif_picture.h describes the limit as the most pixels a loaded file may hold, all frames together, so a total equal to the limit has to load. Suppose the reader refused when the total reached the limit instead of when it passed it. With a limit of 10, 8 would still load and 12 would still be refused, so the present test would pass. A limit of 8 for two frames exposes the mistake, because the load must then succeed.

For the caller's limit I want a second table with its own limit column, next to the existing tests for the shared limit. I could add the column to the table in CountsWithoutOverflow, but its rows are about the default, and most of them would then repeat MaxPicturePixels. Keeping that table as it is and asking each row a second time with MaxPicturePixels passed explicitly is cheaper. It also pins down that the default argument and the shared constant mean the same thing.

The small rows of the new table are chosen around the division in the check, which compares the height with limit / width. For 3 x 4 and a limit of 11, 11 / 3 rounds down to 3, and 4 is greater than 3, so the answer is false. With a limit of 12 the quotient is 4 and the answer is true. A limit of 0 accepts a picture without pixels and refuses a single pixel.

Each row is also asked with width and height exchanged. The number of pixels does not depend on the order of the sides, but the division does: 4 x 3 against 11 compares 3 with 2, whereas 3 x 4 compares 4 with 3. Both must give false. Doing this in the loop avoids writing every row twice.

For the page limit I add two constants, kPageWidth at 16384 and kPageHeight derived from MaxPagePicturePixels, which comes to 8192. That picture fills the page limit of 134217728 pixels exactly. One more row or one more column must be refused. The picture with one more row must still be within the shared limit, since the two limits differ only in their value. Deriving the height from the constant keeps the pair in step if the page limit moves to another multiple of the width.

The largest possible limit deserves two rows as well. With INT64_MAX as the limit, 2^31 x 2^31 is 2^62 pixels and fits, while 2^31 x 2^32 would be 2^63, which does not fit in int64_t. The check has to answer false there without computing the product. The existing overflow rows cover this only for the much smaller shared limit.

For GIF loads, a test has to set the limit, load, and put the limit back. Today GifReaderCountsEveryFrameAlreadyLoaded does that by hand, with the restore as its last statement. Its comment correctly says that EXPECT failures do not return early, but an ASSERT added later, or an exception that LoadError does not catch, would skip the restore and leave a limit of 10 for later tests. With more limits to try, I prefer to tie the restore to scope.

So LoadError gets an optional limit, and a small class, GIFPixelLimitScope, sets the limit in its constructor and restores the former one in its destructor. The default for the new parameter is gifcodec::GIFPixelLimit(). C++ evaluates a default argument at each call, so a call with only a file sets the limit to the value it already has. The existing calls therefore load under the same limit as before.

The alternative is to keep calling SetGIFPixelLimit in each test and repeat the save and restore there. That puts the same three steps wherever a limit is tried. With the limit as an argument, each expectation states the file and the limit together. The scope object is constructed first in LoadError, so it also covers the exception path that returns the message.

The frame-counting test then becomes a table of frame count, limit and expected outcome. One frame loads at 4 and is refused at 3, two load at 8 and are refused at 7, and three load at 12. The present pair, two frames loading and three refused at a limit of 10, stays in the table, so no check is lost. After each load I compare GIFPixelLimit() with the value saved at the start, which shows the restore works for loaded and refused files alike.

Equal frames leave one more mistake open: a reader that multiplied the number of frames by the size of the latest one would pass all of those rows. A separate test therefore combines a 2 x 2 frame with a 1 x 1 frame, in both orders. The total is 5, so both files load at 5 and are refused at 4. With the small frame first, the faulty count would be 8 and the load at 5 would fail. The single pixel sits at 1, 1, inside the 2 x 2 screen, so the screen does not have to grow.

The hostile files are the last place where a chosen limit is useful. Each of them is refused under the current limit, and a lower limit cannot make any of them acceptable, so I also load them with MaxPagePicturePixels and expect the same "Invalid image dimensions". No new include is needed, and the opening comment should mention the limits that callers choose, because the tests then cover more than the shared one.

@@ -1,5 +1,7 @@
 // One pixel limit for every picture path: the GIF reader and both resizes
-// refuse a picture past it before allocating, and say why.
+// refuse a picture past it before allocating, and say why. A caller may also
+// count against a limit of its own (a page's pictures have a lower one), and
+// the GIF reader's limit can be set.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // Integer division rounds down, so adding 1 puts width × 8192 between 1 and 8192 pixels over
 // MaxPicturePixels.
 constexpr int kPastWidth = int(MaxPicturePixels / kPastHeight) + 1;
+// A picture that fills the page's limit exactly: 16384 x 8192.
+constexpr int64_t kPageWidth = 16384;
+constexpr int64_t kPageHeight = MaxPagePicturePixels / kPageWidth;
 
 TEST(PictureLimit, CountsWithoutOverflow)
 {
@@ -44,8 +49,11 @@
         {int64_t(1) << 40, int64_t(1) << 40, false}, // the product would overflow
         {INT64_MAX, 2, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithinPictureLimit(c.width, c.height), c.within) << c.width << " x " << c.height;
+        // The limit left out is the shared one.
+        EXPECT_EQ(WithinPictureLimit(c.width, c.height, MaxPicturePixels), c.within) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PictureLimit, CheckNamesTheSizeAndTheLimit)
@@ -61,6 +69,40 @@
         EXPECT_EQ(std::string(error.what()), "Picture of 65536 x 65536 pixels is larger than the limit of " +
                                                  std::to_string(MaxPicturePixels) + " pixels");
     }
+}
+
+TEST(PictureLimit, CountsAgainstALimitOfTheCallersOwn)
+{
+    struct Case {
+        int64_t width, height, limit;
+        bool within;
+    };
+    const Case cases[] = {
+        // A picture without pixels fits a limit of 0, a single pixel does not.
+        {0, 0, 0, true},
+        {1, 1, 0, false},
+        {1, 1, 1, true},
+        // 12 pixels: 11 is a multiple of neither side, so the division rounds down.
+        {3, 4, 11, false},
+        {3, 4, 12, true},
+        {11, 1, 10, false},
+        // The page's limit, filled exactly and passed by one row or one column.
+        {kPageWidth, kPageHeight, MaxPagePicturePixels, true},
+        {kPageWidth, kPageHeight + 1, MaxPagePicturePixels, false},
+        {kPageWidth + 1, kPageHeight, MaxPagePicturePixels, false},
+        // 2^62 pixels fit the largest limit; 2^63 would not fit in int64.
+        {int64_t(1) << 31, int64_t(1) << 31, INT64_MAX, true},
+        {int64_t(1) << 31, int64_t(1) << 32, INT64_MAX, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithinPictureLimit(c.width, c.height, c.limit), c.within)
+            << c.width << " x " << c.height << ", limit " << c.limit;
+        // The order of the sides makes no difference.
+        EXPECT_EQ(WithinPictureLimit(c.height, c.width, c.limit), c.within)
+            << c.height << " x " << c.width << ", limit " << c.limit;
+    }
+    // Too large for a page, yet within the shared limit.
+    EXPECT_TRUE(WithinPictureLimit(kPageWidth, kPageHeight + 1));
 }
 
 TEST(PictureLimit, EveryFilterRowRefusesASourceOrDestinationPastTheLimit)
@@ -107,8 +149,25 @@
     EXPECT_EQ(dst.format(), QImage::Format_Mono);
 }
 
-QString LoadError(const QByteArray& file)
-{
+// Sets the GIF reader's limit while it lives, then puts the former one back.
+class GIFPixelLimitScope {
+public:
+    explicit GIFPixelLimitScope(int64_t limit) : saved_(gifcodec::GIFPixelLimit())
+    {
+        gifcodec::SetGIFPixelLimit(limit);
+    }
+    ~GIFPixelLimitScope() { gifcodec::SetGIFPixelLimit(saved_); }
+    GIFPixelLimitScope(const GIFPixelLimitScope&) = delete;
+    GIFPixelLimitScope& operator=(const GIFPixelLimitScope&) = delete;
+
+private:
+    const int64_t saved_;
+};
+
+// Loads the file under the given limit; without one, under the limit in force.
+QString LoadError(const QByteArray& file, int64_t limit = gifcodec::GIFPixelLimit())
+{
+    const GIFPixelLimitScope scope(limit);
     QByteArray copy = file;
     // QBuffer needs a non-const QByteArray pointer, hence the local copy, which lives as long as
     // the buffer.
@@ -145,21 +204,49 @@
         const QByteArray bytes = test::ReadHostileGif(gif);
         ASSERT_FALSE(bytes.isEmpty()) << gif.file;
         EXPECT_EQ(LoadError(bytes), "Invalid image dimensions") << gif.why;
+        // A lower limit refuses them just the same.
+        EXPECT_EQ(LoadError(bytes, MaxPagePicturePixels), "Invalid image dimensions") << gif.why;
     }
 }
 
 TEST(PictureLimit, GifReaderCountsEveryFrameAlreadyLoaded)
 {
     const int64_t saved = gifcodec::GIFPixelLimit();
-    // With a limit of 10, two 2 × 2 frames make 8 pixels and load, while a third brings the total
-    // to 12 and is refused. The count therefore spans frames.
-    gifcodec::SetGIFPixelLimit(10);
     const QByteArray frame = gifcodec::test::Frame(0, 0, 2, 2, {0, 1, 2, 3});
     const QByteArray head = gifcodec::test::Header(2, 2, 4);
-    EXPECT_EQ(LoadError(head + frame + frame + ";"), QString());
-    EXPECT_EQ(LoadError(head + frame + frame + frame + ";"), "Invalid image dimensions");
-    // EXPECT failures do not return early, so the saved limit is always restored for later tests.
-    gifcodec::SetGIFPixelLimit(saved);
+    struct Case {
+        int frames;
+        int64_t limit;
+        bool loads;
+    };
+    // Every frame adds 4 pixels. A total equal to the limit loads, one pixel more does not, and
+    // the count spans frames.
+    const Case cases[] = {
+        {1, 4, true}, {1, 3, false}, {2, 8, true}, {2, 7, false}, {2, 10, true}, {3, 10, false}, {3, 12, true},
+    };
+    for (const Case& c : cases) {
+        QByteArray file = head;
+        for (int i = 0; i < c.frames; ++i)
+            file += frame;
+        file += ';';
+        EXPECT_EQ(LoadError(file, c.limit), c.loads ? QString() : QString("Invalid image dimensions"))
+            << c.frames << " frames, limit " << c.limit;
+        // The former limit is back, whether the file was loaded or refused.
+        EXPECT_EQ(gifcodec::GIFPixelLimit(), saved);
+    }
+}
+
+TEST(PictureLimit, GifReaderAddsUpFramesOfDifferentSizes)
+{
+    const QByteArray head = gifcodec::test::Header(2, 2, 4);
+    const QByteArray full = gifcodec::test::Frame(0, 0, 2, 2, {0, 1, 2, 3});
+    const QByteArray dot = gifcodec::test::Frame(1, 1, 1, 1, {3});
+    // 4 pixels and 1 pixel make 5 in either order.
+    const QByteArray files[] = {head + full + dot + ";", head + dot + full + ";"};
+    for (const QByteArray& file : files) {
+        EXPECT_EQ(LoadError(file, 5), QString());
+        EXPECT_EQ(LoadError(file, 4), "Invalid image dimensions");
+    }
 }
 
 } // namespace
